The count-down tests stop the game clock only before the first image has moved, so nothing checks a pause in the middle of the count. Cover a clock that stops during an image's fade-out: the image must freeze as it is, and the count-down must still end at three seconds of game time.

WaitsWhileTheGameClockStands sets the time scale to 0 straight away, runs 40 frames of kFrame, and expects Alpha(0) to be 0 and Scale(0) to be 2. Those are the values the first image has before anything plays. The test therefore shows that the count-down does not begin while the clock stands, but not that a count-down already under way holds its place. A popup that jumped an image to its end, or restarted its step, when the clock stopped halfway would still pass.

The most telling moment is one where alpha and scale are both changing. MultiStartPopup gives each step one second, and the last 0.2 s of it is the vanish. At 1.9 s the second image is thus halfway through fading and growing. I read Alpha(1) and Scale(1) there, let the clock stand for two real seconds, and expect the same values within 1e-4. A pause during the hold would prove less, because the image does not change then anyway.

Checking only that exits is 1 at 3 s would be too weak. If the two standing seconds counted, the popup would have reached 3.9 s by the end of the pause and exits would already be 1, so that check would pass. The test therefore also needs exits to be 0 at 2.95 s, one frame before the end, and 1 at 3 s. Together these rule out both a skipped and a restarted count-down.

Both tests need the same pause, so I put it in a fixture helper, StandStill, which also sets the time scale back to 1. RunTo cannot produce the pause, because the time it sums does not grow at scale 0 and its loop would not end. In the existing test the scale now returns to 1 before the two image checks instead of after them. No frame runs in between, so those checks still see the state the standing clock left, and their expected values stay 0 and 2.

@@ -65,6 +65,13 @@
       elapsed += kFrame * Time::timeScale();
     }
   }
+  // Stops the game clock for 40 frames, two seconds of real time, and sets it running again. RunTo
+  // cannot do this, since its own time stands still as well.
+  void StandStill() {
+    Time::SetTimeScale(0);
+    engine.RunFrames(40, kFrame);
+    Time::SetTimeScale(1);
+  }
   ui::Image& Count(int step) const {
     return *std::vector<ui::Image*>{popup->imgCount1.Get(), popup->imgCount2.Get(), popup->imgCount3.Get()}[step];
   }
@@ -190,15 +197,24 @@
 }
 
 TEST_F(CountdownTest, WaitsWhileTheGameClockStands) {
-  Time::SetTimeScale(0);
-  // Runs 40 frames directly, two seconds of real time. RunTo cannot be used here, since its own
-  // time stands still as well.
-  engine.RunFrames(40, kFrame);
+  StandStill();
   EXPECT_EQ(Alpha(0), 0);
   EXPECT_EQ(Scale(0), 2);
-  Time::SetTimeScale(1);
   RunTo(3.f);
   EXPECT_EQ(exits, 1) << "the full count-down once the clock runs";
+}
+
+TEST_F(CountdownTest, GoesOnFromWhereTheGameClockStopped) {
+  // Halfway through the second step's fade-out, where its alpha and scale are both changing.
+  RunTo(1.9f);
+  const float alpha = Alpha(1), scale = Scale(1);
+  StandStill();
+  EXPECT_NEAR(Alpha(1), alpha, 1e-4);
+  EXPECT_NEAR(Scale(1), scale, 1e-4);
+  RunTo(2.95f);
+  EXPECT_EQ(exits, 0) << "the standing time does not count";
+  RunTo(3.f);
+  EXPECT_EQ(exits, 1);
 }
 
 TEST_F(CountdownTest, RefreshesTheRunAndHoldsTheCameraOnItsTargetEveryFrame) {
